When text is converted to Windows-1254, an accented letter written as a plain letter followed by a combining mark loses its accent. "S" followed by U+0327 comes out as "S?", although the code page has Ş. The same letter stored as one character converts correctly, so two spellings of the same text give different bytes, and Turkish words become damaged.

Please make the conversion to Windows-1254 produce the accented letter when a base letter is directly followed by a combining mark and the code page contains the combined letter. Other sequences should convert as they do today.

ToCp1254 does two things at present. It passes the text through WithPairedSurrogates, so that unpaired surrogates are gone, and then it runs Convert to "WINDOWS-1254" with QuestionMark as the replacement. The conversion works character by character, and its contract is that a character the code page lacks becomes '?'. Nothing in between considers that two UTF-16 units can together spell one letter.

That matters because Unicode allows two spellings of the same letter. Ş can be the single unit U+015E, or the letter S followed by the combining cedilla U+0327. Windows-1254 has the letter but no combining marks, so the second spelling is split into a base letter that converts and a mark that does not. Take u"S\u0327ikayet": today the result is "S?ikayet", eight bytes with a stray question mark. With the letter composed first, the input to the conversion is u"\u015Eikayet", and the result is the byte 0xDE followed by "ikayet", seven bytes in all. That is exactly what the single-unit spelling already gives.

I considered doing this in the replacement callback, since QuestionMark is where the mark turns into '?'. It is the wrong moment: by then the base letter has already been converted and appended to the output, and a Replacement can only add bytes and skip input. It would have to reach back and change a byte that is already written. Composing the UTF-16 text before the conversion is simpler, and it sits naturally beside WithPairedSurrogates, which is also a cleaning pass ahead of iconv. Relying on iconv transliteration is no better, because its results depend on the implementation and the locale, and it would also alter characters that must stay '?'.

Full Unicode normalization would need a library or large tables, and the target does not call for it. The only useful compositions are those whose result exists in Windows-1254, and they are few: ten marks, each with a short list of base letters. I store them as one table entry per mark, with two parallel strings, the base letters and the composed letters in the same order. ComposedLetter finds the mark, looks up the base in the first string and returns the letter at the same position in the second, or NUL when there is no match. The two strings of an entry must have equal length, so this is the thing to check carefully when reading the table.

What the table omits is deliberate. Y with an acute accent has a composed form, but Windows-1254 uses that position for a Turkish letter, so composing it would turn "Y?" into a bare "?" and lose the base letter as well. A lowercase i followed by U+0307 has no composed character in Unicode, so it is left as it is. A mark at the start of the text has no base letter, and the empty check covers that case. With two marks after one letter, the first may compose, but the result is not an ASCII base letter, so the second mark stays and still becomes '?'. For example, u"u\u0308\u0301" gives the byte 0xFC and then '?'.

The order of the two passes is not critical, because no surrogate and no U+FFFD appears in the table. I run the composition on the result of WithPairedSurrogates so that the final string is the one handed to AsBytes. It must be an owning string, since AsBytes returns only a view of it.

I keep this out of ToUtf8. That function produces file system paths, where the two spellings can name different files, so composing there could point to the wrong file. For ToCp1254 the visible effect is that the output can be shorter and contain a letter where it had a letter and a question mark. The launcher encodes labels with it when importing results; labels already stored with single-unit letters pass through unchanged.

Tests should pin that u"S\u0327" gives "\xDE", that u"I\u0307" gives "\xDD" and that u"g\u0306" gives "\xF0". They should also check the negative side: u"\u0327S" stays "?S", u"b\u0327" stays "b?" and u"Y\u0301" stays "Y?". Comparing the decomposed and single-unit spellings for every table entry would also catch a misplaced letter in the parallel strings.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,26 @@
 // in another code page survives the trip through UTF-16 unchanged.
 constexpr char16_t kEscapeBase = 0xDC00;
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// A combining mark, the letters it may follow and, in the same order, the
+// single characters they form. Only characters of Windows-1254 are here.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0306', u"Gg", u"\u011E\u011F"},
+    {u'\u0307', u"I", u"\u0130"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"Ss", u"\u0160\u0161"},
+    {u'\u0327', u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
 
 // What stands for the input character at the offset that iconv could not
 // convert, and how many input bytes it takes.
@@ -101,6 +122,31 @@
   return clean;
 }
 
+// The single character for a letter and the mark after it; NUL if none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                  [mark](const Composition& entry) { return entry.mark == mark; });
+  if (found == std::end(kCompositions)) return u'\0';
+  const std::size_t position = found->bases.find(base);
+  return position == std::u16string_view::npos ? u'\0' : found->letters[position];
+}
+
+// Windows-1254 has no combining marks; a letter followed by one is joined to
+// the accented letter where the code page has it.
+std::u16string WithComposedLetters(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t letter = composed.empty() ? u'\0' : ComposedLetter(composed.back(), unit);
+    if (letter != u'\0') {
+      composed.back() = letter;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
+}
+
 std::string_view AsBytes(std::u16string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
@@ -121,7 +167,7 @@
 std::u16string FromUtf8(std::string_view text) { return AsWide(Convert("UTF-8", kWideCode, text, EscapeByte)); }
 
 std::string ToCp1254(std::u16string_view text) {
-  const std::u16string clean = WithPairedSurrogates(text, /*keepEscapedBytes=*/false);
+  const std::u16string clean = WithComposedLetters(WithPairedSurrogates(text, /*keepEscapedBytes=*/false));
   return Convert(kWideCode, "WINDOWS-1254", AsBytes(clean), QuestionMark);
 }
 
